The count tests only say whether a line has a discrepancy. They do not pin the line the nurse reads, so a text with the wrong numbers would pass, and no case closes with more items than were on the field. Several lines from both grids are not checked together either, and no test here saves an operation's counts. Missing sponges and needles are a safety matter. Please cover the exact discrepancy text, surplus counts, a mixed set of lines, and counts being saved with the record, replaced by a later save and deleted on reset.

The data rows of counts_data carry a bool named discrepancy, and counts() uses it in two ways. It compares the bool with line.discrepancy(), and it compares the size of countDiscrepancies({line}) with 1 or 0. Nothing in the function looks at the string inside that list, although that string is what tells the nurse how many items are missing.

Take the row "one sponge missing, totals from table and floor". Its values are 8, 2, blank, 8, 1, blank. Today the row passes as long as the flag is true and the list has one entry. If the entry said "ITEM: expected 9, counted 10", with the two numbers swapped, the test would still pass. It would also pass if the blank totals were read wrongly but still differed from each other.

The wanted text is known. The declaration of countDiscrepancies describes each entry as "ITEM: expected N, counted M", where N is what was on the field and M is the closing count. For that row the first count gives 8 plus 2, which is 10, and the closing count gives 8 plus 1, which is 9. The expected string is therefore "ITEM: expected 10, counted 9", and the swapped version fails.

I turn the discrepancy column into a QString instead of adding a second column beside the bool. With both columns, a row could claim false and still carry a text, and every row would state the same fact twice. An empty string can mean that there is no discrepancy, just as the error column already uses an empty string for counts that are all whole numbers. The flag is then derived as !discrepancy.isEmpty(), so line.discrepancy() is still checked in every row.

The size comparison becomes a comparison of the whole list, either with an empty QStringList or with a list holding the one expected string. Equal lists have equal sizes, so this is strictly stronger than the present check. The comment in counts() speaks of one entry appearing exactly when the flag is set, so it has to be reworded to say that the entry is the row's text.

The present rows also have a gap in direction. Where a discrepancy is expected, the closing count is always the smaller number: 9 against 10 for sponges and 14 against 15 for needles. An implementation that tested only for "fewer came back" would satisfy all of them. ORCountLine documents a discrepancy as a closing count that differs, so a surplus has to be reported too. A surplus means that the first count was wrong, which matters just as much in the room.

I therefore add one surplus row per type. Sponges with 8, 2, 10 and then 9, 2, 11 should give "ITEM: expected 10, counted 11". Needles with 12, 3, 15 and then 16 should give "ITEM: expected 15, counted 16". A third row puts blanks around the digits, because ORCountLine::value() trims what was typed. Those counts should read as 10 against 10, with neither a discrepancy nor an entry error.

A single line called ITEM cannot show how several lines behave together. I want a small set that looks like a real operation: gauze that is all back, one peanut missing, one suture missing from the other grid, and a row nobody filled. The two discrepancies should come out in the order of the lines and under their own item names, and the other two lines should add nothing. When the peanut is found and its closing count becomes 4, 1, 5, only the suture line should remain.

The same set serves the entry error. countEntryError is documented to report the first count that is not a whole number. If the peanuts get "four" and the sutures get "x", the message should quote "four" and name PEANUTS. With one line per call, as counts() has it, there is no way to tell whether the first or the last wrong count is reported.

The database side needs its own function, because the rows of counts() work on values in memory only. ORRecordStore::save takes an optional list of counts and writes it in the record's transaction, and ORRecordStore::counts reads the kept lines back. I save a record with the four lines and expect three of them back, since rows the nurse has not filled are not kept. The lines read back should also produce the same two discrepancy texts.

I go through the store and not through ORRecordEntry with its count layout. The entry adds validation, rights and message boxes, and it might put a question to the user when counts differ, which I would have to check first. None of that is the subject here. The store takes the validated user in its ORSaveContext, so the test can stay on what is written and read.

A second save under the number the first one returned carries the corrected counts. It should answer the same number, still leave three lines, and show no discrepancy. The line count matters here: if the second save appended its lines instead of replacing the old ones, the two old discrepancies would still be there and six lines would come back. Finally reset() is documented to delete the record with its counts and to answer how many records went, so I expect 1 and then an empty list.

I leave out two things on purpose. I do not compare the reread lines with the typed ones as whole structs, because who counted and when are filled in by the save, and the list of values may come back padded to six. I also do not assert what expected() or closing() return for "abc" or "-1", because their declarations speak only of counts not made yet. Comparing the discrepancy texts covers type, item and numbers without guessing at either.

The lines and their two expected texts are shared by both new functions, so they belong in the unnamed namespace ahead of them. The stay and reference in the database test are short and used by that test alone, and each test gets a fresh hospital database anyway. The comment at the top of the file says what is exercised on each backend, so it should mention the counts as well. No program code changes, and the checks that exist today are kept or made stricter.

@@ -3,7 +3,8 @@
 //
 // The OR record of an operation: the checks of a save in their order, the counts and their
 // discrepancies, and on each backend a record saved, signed by its five people, printed and
-// reset, with two workstations saving the same operation's first record at once.
+// reset, its counts kept, replaced and deleted with it, and two workstations saving the same
+// operation's first record at once.
 #include "core/db/Database.h"
 #include "orrecord/ORRecordEntry.h"
 #include "reports/ReportDefinition.h"
@@ -88,8 +89,10 @@
     void checks();
     void counts_data();
     void counts();
+    void countsOfBothGrids();
 
     void dbCases();
+    void countsKeptWithTheRecord();
     void savedRecordInTheReports();
     void demoRecords();
     void twoWorkstationsSaveOneOperation();
@@ -267,32 +270,46 @@
     // the expected entry message, empty when all counts are whole numbers.
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<bool>("discrepancy");
+    // The discrepancy is the line the nurse reads, empty when the row reports none.
+    QTest::addColumn<QString>("discrepancy");
     QTest::addColumn<QString>("error");
     // 8 and 2 against a total of 10, then 9 and 1 against a total of 10: every count matches.
     QTest::newRow("sponges all back") << 1 << QStringList{u"8"_s, u"2"_s, u"10"_s, u"9"_s, u"1"_s,
                                                          u"10"_s}
-                                      << false << QString();
+                                      << QString() << QString();
+    // The same counts typed with blanks around the digits still match.
+    QTest::newRow("sponges all back, blanks around the counts")
+        << 1 << QStringList{u" 8"_s, u"2 "_s, u" 10 "_s, u"9 "_s, u" 1"_s, u" 10"_s}
+        << QString() << QString();
     // Both totals are left blank. The row name says they are taken from the table and floor
     // counts, 8+2 against 8+1, so a discrepancy is expected.
     QTest::newRow("one sponge missing, totals from table and floor")
-        << 1 << QStringList{u"8"_s, u"2"_s, u""_s, u"8"_s, u"1"_s, u""_s} << true << QString();
+        << 1 << QStringList{u"8"_s, u"2"_s, u""_s, u"8"_s, u"1"_s, u""_s}
+        << u"ITEM: expected 10, counted 9"_s << QString();
+    // More came back than was on the field: the first count was wrong, and that is reported too.
+    QTest::newRow("one sponge too many")
+        << 1 << QStringList{u"8"_s, u"2"_s, u"10"_s, u"9"_s, u"2"_s, u"11"_s}
+        << u"ITEM: expected 10, counted 11"_s << QString();
     // With only the first three counts entered there is nothing to compare yet, so no discrepancy
     // is reported.
     QTest::newRow("closing not counted yet")
-        << 1 << QStringList{u"8"_s, u"2"_s, u"10"_s} << false << QString();
+        << 1 << QStringList{u"8"_s, u"2"_s, u"10"_s} << QString() << QString();
     QTest::newRow("needles added and all back")
-        << 2 << QStringList{u"12"_s, u"3"_s, u""_s, u"15"_s} << false << QString();
+        << 2 << QStringList{u"12"_s, u"3"_s, u""_s, u"15"_s} << QString() << QString();
     QTest::newRow("needle missing")
-        << 2 << QStringList{u"12"_s, u"3"_s, u"15"_s, u"14"_s} << true << QString();
+        << 2 << QStringList{u"12"_s, u"3"_s, u"15"_s, u"14"_s}
+        << u"ITEM: expected 15, counted 14"_s << QString();
+    QTest::newRow("one needle too many")
+        << 2 << QStringList{u"12"_s, u"3"_s, u"15"_s, u"16"_s}
+        << u"ITEM: expected 15, counted 16"_s << QString();
     // A non-numeric count yields the error text with the value quoted and the line's item name,
     // ITEM, filled in.
-    QTest::newRow("count abc") << 2 << QStringList{u"abc"_s} << false
+    QTest::newRow("count abc") << 2 << QStringList{u"abc"_s} << QString()
                                << u"The count \"abc\" of ITEM is not a whole number. Please "
                                   u"enter the number counted."_s;
     // A negative count gets the same "not a whole number" message as text, and it reports no
     // discrepancy.
-    QTest::newRow("negative count") << 1 << QStringList{u"5"_s, u"-1"_s} << false
+    QTest::newRow("negative count") << 1 << QStringList{u"5"_s, u"-1"_s} << QString()
                                     << u"The count \"-1\" of ITEM is not a whole number. Please "
                                        u"enter the number counted."_s;
 }
@@ -301,19 +318,37 @@
 {
     QFETCH(int, type);
     QFETCH(QStringList, values);
-    QFETCH(bool, discrepancy);
+    QFETCH(QString, discrepancy);
     QFETCH(QString, error);
     // One line named ITEM holds the row's type and values; the later fields are left empty.
     ORCountLine line{type, 1, u"ITEM"_s, values, {}, {}};
     // The same line is checked three ways, and all three must agree: its own discrepancy flag, the
-    // entry error over a one-line list, and the discrepancy list, which has one entry exactly when
-    // the flag is set.
-    QCOMPARE(line.discrepancy(), discrepancy);
+    // entry error over a one-line list, and the discrepancy list, which holds the row's text
+    // exactly when the flag is set and is empty otherwise.
+    QCOMPARE(line.discrepancy(), !discrepancy.isEmpty());
     QCOMPARE(countEntryError({line}), error);
-    QCOMPARE(countDiscrepancies({line}).size(), discrepancy ? 1 : 0);
+    QCOMPARE(countDiscrepancies({line}),
+             discrepancy.isEmpty() ? QStringList() : QStringList{discrepancy});
 }
 
 namespace {
+
+// The counts of one operation over both grids: the gauze is all back, one peanut and one suture
+// are missing, and the last row was never filled.
+QList<ORCountLine> operationCounts()
+{
+    return {
+        ORCountLine{1, 1, u"GAUZE"_s,
+                    {u"8"_s, u"2"_s, u"10"_s, u"9"_s, u"1"_s, u"10"_s}, {}, {}},
+        ORCountLine{1, 2, u"PEANUTS"_s,
+                    {u"5"_s, u"0"_s, u"5"_s, u"3"_s, u"1"_s, u"4"_s}, {}, {}},
+        ORCountLine{2, 1, u"SUTURES"_s, {u"12"_s, u"3"_s, u"15"_s, u"14"_s}, {}, {}},
+        ORCountLine{2, 2, QString(), {}, {}, {}}};
+}
+
+// What operationCounts reports, in the order of its lines.
+const QStringList kOperationDiscrepancies{u"PEANUTS: expected 5, counted 4"_s,
+                                          u"SUTURES: expected 15, counted 14"_s};
 
 // A posted-procedure record opened as the charge window opens it, on the demo's first stay.
 OROpening openingFor(Database &db, const QString &refNum)
@@ -504,6 +539,25 @@
     QCOMPARE(again.operatingNum(), 0);
     // After the reset, looking up a row by the old number gives a null value.
     QVERIFY(column(db, number, u"OperatingNum"_s).isNull());
+}
+
+void tst_ORRecord::countsOfBothGrids()
+{
+    QList<ORCountLine> lines = operationCounts();
+    // Only the two lines that differ are reported; the row nobody filled is no error either.
+    QCOMPARE(countEntryError(lines), QString());
+    QCOMPARE(countDiscrepancies(lines), kOperationDiscrepancies);
+
+    // The peanut is found on the table: the suture alone is still missing.
+    lines[1].values = {u"5"_s, u"0"_s, u"5"_s, u"4"_s, u"1"_s, u"5"_s};
+    QCOMPARE(countDiscrepancies(lines), QStringList{kOperationDiscrepancies.last()});
+
+    // With a wrong count in two lines, the message names the first of them.
+    lines[1].values[3] = u"four"_s;
+    lines[2].values[3] = u"x"_s;
+    QCOMPARE(countEntryError(lines),
+             u"The count \"four\" of PEANUTS is not a whole number. Please enter the number "
+             u"counted."_s);
 }
 
 void tst_ORRecord::savedRecordInTheReports()
@@ -560,6 +614,44 @@
     QCOMPARE(minutes(u"Operating"_s), 10);
     QCOMPARE(minutes(u"AfterClosure"_s), 20);
     QCOMPARE(minutes(u"InRoom"_s), 50);
+}
+
+void tst_ORRecord::countsKeptWithTheRecord()
+{
+    KESTREL_OPEN_DEMO(db);
+    ORRecordStore store(db);
+    QList<ORCountLine> lines = operationCounts();
+    ORSaveContext context{u"H"_s, u"GRID-STAY"_s, u"OR-COUNT-1"_s, u"I"_s, u"2903"_s, 0, {}};
+    const auto saved = store.save(validRecord(), context, &lines);
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message));
+    const qint64 number = *saved;
+    QVERIFY(number > 0);
+
+    // The three filled rows are kept, and read back they report what was typed.
+    const auto kept = store.counts(context.idNum, number);
+    QVERIFY2(kept, qPrintable(kept ? QString() : kept.error().message));
+    QCOMPARE(kept->size(), 3);
+    QCOMPARE(countDiscrepancies(*kept), kOperationDiscrepancies);
+
+    // Everything is found: the next save of the record replaces its counts, it adds none.
+    lines[1].values = {u"5"_s, u"0"_s, u"5"_s, u"4"_s, u"1"_s, u"5"_s};
+    lines[2].values = {u"12"_s, u"3"_s, u"15"_s, u"15"_s};
+    context.operatingNum = number;
+    const auto corrected = store.save(validRecord(), context, &lines);
+    QVERIFY2(corrected, qPrintable(corrected ? QString() : corrected.error().message));
+    QCOMPARE(*corrected, number);
+    const auto replaced = store.counts(context.idNum, number);
+    QVERIFY2(replaced, qPrintable(replaced ? QString() : replaced.error().message));
+    QCOMPARE(replaced->size(), 3);
+    QCOMPARE(countDiscrepancies(*replaced), QStringList());
+
+    // A reset takes the counts away with the one record.
+    const auto gone = store.reset(number);
+    QVERIFY2(gone, qPrintable(gone ? QString() : gone.error().message));
+    QCOMPARE(*gone, 1);
+    const auto left = store.counts(context.idNum, number);
+    QVERIFY2(left, qPrintable(left ? QString() : left.error().message));
+    QVERIFY(left->isEmpty());
 }
 
 void tst_ORRecord::demoRecords()
